The file stream tests repeat themselves. The 0, 1, 2, ... byte pattern is written out once for the files on disk and again for the memory block they are compared with. The check that a successful seek lands at the expected position is spelled as two separate expectations each time, in the file stream test and in the shared stream check. The test of the 512-stream limit repeats one open call three times. Please have each of these stated once, so that they cannot drift apart. Every existing check must stay as strict as it is today.

Three small pieces of these tests are written more than once. MakeFile fills a vector with (unsigned char)i for each index, and the memory half of FileAndMemoryBehaveAlike fills the local array mem with the same loop. A seek that should succeed is checked by one expectation that Seek returns 0 and a second one that Tell gives the position. The test around FILE_STREAM_MAX_OPEN calls FileStreamOpen("many.bin", 0, 1, 0) in three places. None of this is wrong today, but each copy has to be kept equal by hand.

The byte pattern matters most, because FileAndMemoryBehaveAlike passes a file and a memory block to the same CheckStream and expects the same answers. That comparison only makes sense if both sources hold identical bytes. At present the match rests on two loops in different functions. If someone changed the pattern in MakeFile alone, the memory half would go on testing the old one. I therefore want a single function, CountingBytes, that builds the bytes, with MakeFile and the memory test both taking their content from it.

For a size of 9, both present loops give 0 through 8, so byte 7 holds 7, which is what CheckStream expects after seeking -2 from the end. CountingBytes(9) gives the same nine values. The cast to unsigned char stays, so sizes above 256 still wrap: index 299 holds 43 before and after. A size of 0 gives an empty vector, and MakeFile's existing guard on size before WriteFile still covers that case.

The memory test then holds a vector instead of an array, so StreamOpenMemory has to receive mem.data(). Its parameter is a const void*, so the vector can be const as well, which suits a block that the stream should not write to. I build the vector before MemLiveBlockCount is read into blocks, the same order as the array has now. The vector also outlives the stream, because it is a local of the test. The later expectation on mem[0] works on a vector without any change.

For the seeks, I want a helper that returns a value rather than one that contains the expectations. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line and I would have to add a trace to find the seek that went wrong. SeekAndTell instead returns what Tell reports, or -1 when Seek returns anything other than 0. The EXPECT_EQ stays in the test, so the reported line is still the one with the offset and origin in question.

This is exactly as strict as the pair it replaces. Every position expected through the helper is zero or greater, so -1 can never match, and the expectation passes only if Seek returned 0 and Tell gave the right number. Take the seek of -4 from origin 2 in the 10-byte file. Today Seek must return 0 and Tell must return 6; with the helper the result must be 6. If Seek were to refuse that call with -1, today's first expectation would fail, and with the helper the result would be -1 against 6, which fails as well.

There is a small cost in the failure output. A result of -1 no longer says whether Seek refused the call or Tell itself returned -1, whereas two expectations would separate those cases. I accept this, because the failing line still names the handle, offset and origin, and that is enough to start from.

The file functions take an ArchiveFileHandle and the stream tables take a uintptr_t, so one plain function cannot serve both without converting handles. I considered going through FileFunctions in the file stream test, since it also has Seek and Tell members, but that would stop the test from calling FileStreamSeek and FileStreamTell directly. A template on the handle type that takes the two functions as pointers keeps each test on the functions it calls now. Both arguments and the handle give the same deduced type in each use.

One seek in CheckStream, to offset 1 from the start, is followed by Eof and not by Tell. I leave it as it is, because it is not an instance of the repeated pair, and it shows that Eof is cleared directly after a seek. The refused seeks, which expect -1, also stay direct calls, since there the return value itself is the subject.

In the limit test a local lambda is enough, because only that test opens many.bin. It also makes the argument easier to read: the same call succeeds until the table is full, then returns 0, then succeeds again once one handle is closed. The order of opens and closes is unchanged, so the counts are too. No new test is needed, as the existing expectations already pin down everything the helpers produce.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// A file of `size` bytes holding 0, 1, 2, ... (mod 256), made in the working directory.
-std::string MakeFile(const char* name, int size) {
+// `size` bytes holding 0, 1, 2, ... (mod 256), the content of every test file and block that is
+// read back by offset.
+std::vector<unsigned char> CountingBytes(int size) {
     std::vector<unsigned char> bytes(size);
     for (int i = 0; i < size; i++) bytes[i] = (unsigned char)i;
+    return bytes;
+}
+
+// Seeks, then returns the position that `tell` reports, or -1 when the seek does not return 0.
+// The handle type differs between the file functions and the stream tables.
+template <typename Handle>
+int64_t SeekAndTell(int (*seek)(Handle, int64_t, int), int64_t (*tell)(Handle), Handle h,
+                    int64_t offset, int origin) {
+    if (seek(h, offset, origin) != 0) return -1;
+    return tell(h);
+}
+
+// A file holding CountingBytes(size), made in the working directory.
+std::string MakeFile(const char* name, int size) {
+    const std::vector<unsigned char> bytes = CountingBytes(size);
     HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A non-fatal check: the test goes on, and later reads fail instead.
     EXPECT_NE(f, INVALID_HANDLE_VALUE);
@@ -53,15 +69,12 @@
     EXPECT_EQ(buf[7], 7);
     // The partial third element still moves the position to the end.
     EXPECT_EQ(FileStreamEof(h), 1);
-    EXPECT_EQ(FileStreamSeek(h, 3, 0), 0);
-    EXPECT_EQ(FileStreamTell(h), 3);
+    EXPECT_EQ(SeekAndTell(FileStreamSeek, FileStreamTell, h, 3, 0), 3);
     EXPECT_EQ(FileStreamEof(h), 0);
-    EXPECT_EQ(FileStreamSeek(h, 2, 1), 0);
-    EXPECT_EQ(FileStreamTell(h), 5);
-    EXPECT_EQ(FileStreamSeek(h, -4, 2), 0);
+    EXPECT_EQ(SeekAndTell(FileStreamSeek, FileStreamTell, h, 2, 1), 5);
     // Seeking -4 from the end of the 10-byte file lands at 6, so the next two bytes read are 6 and
     // 7.
-    EXPECT_EQ(FileStreamTell(h), 6);
+    EXPECT_EQ(SeekAndTell(FileStreamSeek, FileStreamTell, h, -4, 2), 6);
     EXPECT_EQ(FileStreamRead(buf, 1, 2, h), 2u);
     EXPECT_EQ(buf[0], 6);
     EXPECT_EQ(buf[1], 7);
@@ -80,18 +93,20 @@
     // Other streams may already be open, so the limit is checked against the count before the
     // test.
     int before = FileStreamOpenCount();
+    // The same call succeeds or fails depending only on how many streams are open.
+    const auto open_one = [] { return FileStreamOpen("many.bin", 0, 1, 0); };
     std::vector<ArchiveFileHandle> open;
     for (int i = 0; i < FILE_STREAM_MAX_OPEN + 5; i++) {
-        ArchiveFileHandle h = FileStreamOpen("many.bin", 0, 1, 0);
+        ArchiveFileHandle h = open_one();
         if (!h) break;
         open.push_back(h);
     }
     EXPECT_EQ((int)open.size() + before, FILE_STREAM_MAX_OPEN);
-    EXPECT_EQ(FileStreamOpen("many.bin", 0, 1, 0), 0u);
+    EXPECT_EQ(open_one(), 0u);
     // Closing one handle frees a slot that the next open can take.
     ASSERT_EQ(FileStreamClose(open.back()), 0);
     open.pop_back();
-    ArchiveFileHandle again = FileStreamOpen("many.bin", 0, 1, 0);
+    ArchiveFileHandle again = open_one();
     EXPECT_NE(again, 0u);
     open.push_back(again);
     for (ArchiveFileHandle h : open) FileStreamClose(h);
@@ -141,11 +156,9 @@
     EXPECT_EQ(f.Tell(sd.handle), size);  // the odd last byte is consumed too
     EXPECT_EQ(f.Seek(sd.handle, 1, 0), 0);
     EXPECT_EQ(f.Eof(sd.handle), 0);
-    EXPECT_EQ(f.Seek(sd.handle, 2, 1), 0);
-    EXPECT_EQ(f.Tell(sd.handle), 3);
-    EXPECT_EQ(f.Seek(sd.handle, -2, 2), 0);
+    EXPECT_EQ(SeekAndTell(f.Seek, f.Tell, sd.handle, 2, 1), 3);
     // Seeking -2 from the end of 9 bytes gives 7, and the byte read there holds 7.
-    EXPECT_EQ(f.Tell(sd.handle), size - 2);
+    EXPECT_EQ(SeekAndTell(f.Seek, f.Tell, sd.handle, -2, 2), size - 2);
     unsigned char b = 0;
     EXPECT_EQ(f.Read(&b, 1, 1, sd.handle), 1u);
     EXPECT_EQ(b, size - 2);
@@ -165,10 +178,9 @@
     EXPECT_EQ(FileStreamOpenCount(), 0);
     EXPECT_EQ(StreamOpenFile(&sd, "missing.bin"), -1);
 
-    unsigned char mem[size];
-    for (int i = 0; i < size; i++) mem[i] = (unsigned char)i;
+    const std::vector<unsigned char> mem = CountingBytes(size);
     int blocks = MemLiveBlockCount();
-    ASSERT_EQ(StreamOpenMemory(&sd, mem, size), 0);
+    ASSERT_EQ(StreamOpenMemory(&sd, mem.data(), size), 0);
     EXPECT_EQ(std::memcmp(&sd.funcs, GetMemStreamTable(), sizeof(StreamFunctions)), 0);
     CheckStream(sd, size);
     // Opening and closing a memory stream leaves no tracked block live.
